The NSO tests do not hold the two ways of reading a module to the same checks. Wrong buffer sizes, a shortened plain segment, an empty data segment at the end of the file and an empty module name are checked only on a module parsed from memory. No module stores data as LZ4, or rodata plain. A fault in reading from a file, or in one of those storage forms, could therefore pass unnoticed. Please check these cases both ways, cover every mix of plain and LZ4 segments, and check that decoding into a larger module image leaves the surrounding bytes alone.

NsoFile can be a view over bytes in memory, made by parse, or a module on disk, made by open, which reads each segment's stored bytes when that segment is asked for. The two share an interface but probably not the code that fetches the bytes. A test that only calls parse therefore says little about open, and several tests here only call parse.

PlainSegmentEdges shows the gap best. It declares 10 bytes for a plain text segment, places an empty data segment at the very end of the file, then declares one byte there, and every result comes from NsoFile::parse. These are the cases where a file reader can go wrong on its own, because it has to compute a read length and perhaps read zero bytes at the end of a file. The wrong-size buffer checks and the empty module name have the same limitation.

The second gap is the storage form. Each segment has its own flag bit, yet the sample stores text and rodata as LZ4 and data plain. PlainSegmentEdges switches text to plain, but nothing writes data as LZ4 or rodata plain. Data differs from the other two because its stored range ends at the end of the file instead of at the next segment's offset, so the LZ4 path with that range deserves its own check.

I want one small helper, both_ways, that returns the parsed and the opened reading together with a label for failure output. The alternative is to repeat each assertion with opened next to parse, as the first test does for its name and id. That repetition is how coverage becomes uneven: it is easy to forget the second copy. With a loop over both readings, a check written once applies to both.

The helper has one trap. The parsed reading is a view, so the module bytes must stay alive and must not be edited while the readings are in use. PlainSegmentEdges edits its bytes between checks, so I call both_ways again after the edit instead of keeping the earlier readings. A comment on the helper states the rule.

For the storage forms I prefer a loop over all eight flag combinations to a few chosen ones. The number is small and the modules are about 80 KB decoded, so completeness is cheap. A shared function, expect_contents, compares each segment with the bytes the module was written from, once through segment and once through segment_into with a buffer filled with 0xEE. The loop at the end of the first test does almost the same work for the opened module, using the parsed one as its reference, so it can use this function too. Comparing with the written bytes is no weaker, since that test already compares the parsed segments with them.

Take the combination with only data compressed as an example. The header flags are 0x4, and data's declared size is 3000 while its stored range holds a shorter LZ4 block. At present no module of that shape is read at all. With the new loop, compressed must be true for data and false for the other two, and both readings must return the 3000 original bytes.

LZ4 data also needs its refusals. If the header declares 100 bytes, the decoder has to fail with the malformed-block text. If it declares 3001, the segment decodes to 3000 bytes and the short-decode text names both numbers. The wording comes from the same refusals for text and rodata, with the segment name replaced. I check segment and segment_into, on both readings, because a caller may use either.

The refusal table gets a plain rodata case. Clearing the LZ4 bit alone would give a message that depends on how far the segments were compressed. So the case also places rodata at 0x200 and data at 0x300. The stored size is then 256 bytes against 9000 declared, and the expected text is fixed. The loop that runs the table presumably already reads each case both ways, so the row needs nothing more.

The header describes segment_into as able to fill the segment's place in a module image, and no test does that. A separate buffer of exact size would not reveal in a comparison that the decoder wrote past its end. I decode each segment to its memory offset in one image filled with 0xEE, with 64 bytes left after data, and compare the whole image after every segment. Text ends at 70000 while rodata starts at 0x12000, which is 73728, so there is a gap in which an overrun shows. This matters most for an LZ4 segment from a file, which is documented as being decoded in place.

The module name needs care. An empty name follows from the format in both modes. I also want a name size that differs from the stored length, because it proves that the start is computed backwards from the text offset. With text at 0x110 and a name size of 14, the name starts at 0x102, two letters into "main", so both readings must give "in". With the full size of 16 it starts at 0x100 and gives "main", which could not tell this rule from a fixed start right after the header.

I leave two name checks on parse alone: the size larger than the text offset, and the text offset past the end of the bytes. For a file, those depend on what open does when the name's range is damaged, and that still has to be checked before a test fixes it. Writing down a guess would be worse than leaving them as they are.

The check that one failed segment leaves the others readable grows in the same way. It declares 9001 bytes for rodata and compares text only, on the parsed module. Data is just as independent of that field, so I compare text and data on both readings, and the comment beside it has to say so. In the RUDE case, the plain data segment is now compared with its written bytes, where success alone is checked today.

Failure output is the remaining concern. A loop hides which reading failed, so every assertion prints its label, and the loop over combinations adds a trace with the flags value. Where a segment is compared in PlainSegmentEdges, I assert success before dereferencing, so that a refusal appears as a failed check and not as an access to a missing value. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -8,6 +8,9 @@
  */
 #include "qv-format/nso.h"
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "qv-format/npdm.h"
@@ -34,6 +37,42 @@
   const auto path = dir / ("m" + std::to_string(serial++));
   qv::test::write_file(path, module);
   return NsoFile::open(path);
+}
+
+constexpr std::array kSegments = {NsoSegment::Text, NsoSegment::Rodata, NsoSegment::Data};
+
+struct Reading {
+  const char* way;  // printed when a check fails
+  qv::Result<NsoFile> nso;
+};
+
+// The module parsed in memory and opened from a file. The parsed one is a view over `module`, so
+// the bytes must stay alive and unedited while the readings are in use.
+std::array<Reading, 2> both_ways(const Bytes& module) {
+  return {{{"parsed", NsoFile::parse(module)}, {"opened", opened(module)}}};
+}
+
+const qv::test::NsoSegmentContents& written(const qv::test::NsoContents& contents, NsoSegment s) {
+  if (s == NsoSegment::Text) return contents.text;
+  return s == NsoSegment::Rodata ? contents.rodata : contents.data;
+}
+
+// Checks every segment against what the module was written from.
+void expect_contents(const Reading& reading, const qv::test::NsoContents& contents) {
+  const auto& [way, nso] = reading;
+  ASSERT_TRUE(nso) << way << ": " << nso.error().text();
+  for (const NsoSegment s : kSegments) {
+    const auto& wanted = written(contents, s);
+    EXPECT_EQ(nso->compressed(s), wanted.lz4) << way << ", " << segment_name(s);
+    const auto decoded = nso->segment(s);
+    ASSERT_TRUE(decoded) << way << ", " << segment_name(s) << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, wanted.bytes) << way << ", " << segment_name(s);
+    // The buffer has the declared size and starts as 0xEE, so bytes that segment_into failed to
+    // write would show up in the comparison.
+    Bytes into(nso->header(s).size, 0xEE);
+    ASSERT_TRUE(nso->segment_into(s, into)) << way << ", " << segment_name(s);
+    EXPECT_EQ(into, wanted.bytes) << way << ", " << segment_name(s);
+  }
 }
 
 qv::test::NsoContents sample_contents() {
@@ -76,13 +115,19 @@
   EXPECT_EQ(from_file->module_id(), nso->module_id());
   // An opened module keeps no whole image in memory; only parse fills bytes().
   EXPECT_TRUE(from_file->bytes().empty());
-  for (const NsoSegment s : {NsoSegment::Text, NsoSegment::Rodata, NsoSegment::Data}) {
-    EXPECT_EQ(*from_file->segment(s), *nso->segment(s)) << segment_name(s);
-    // The buffer has the declared size and starts as 0xEE, so bytes that segment_into failed to
-    // write would show up in the comparison.
-    Bytes into(nso->header(s).size, 0xEE);
-    ASSERT_TRUE(from_file->segment_into(s, into)) << segment_name(s);
-    EXPECT_EQ(into, *nso->segment(s)) << segment_name(s);
+  for (const auto& reading : both_ways(file)) expect_contents(reading, contents);
+}
+
+// Each segment has its own flag bit, so any of them may be plain or LZ4 whatever the others are.
+TEST(Nso, EveryMixOfPlainAndLz4SegmentsDecodes) {
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    auto contents = sample_contents();
+    contents.text.lz4 = (flags & qv::format::kNsoTextCompressed) != 0;
+    contents.rodata.lz4 = (flags & qv::format::kNsoRodataCompressed) != 0;
+    contents.data.lz4 = (flags & qv::format::kNsoDataCompressed) != 0;
+    const Bytes file = qv::test::write_nso(contents);
+    for (const auto& reading : both_ways(file)) expect_contents(reading, contents);
   }
 }
 
@@ -106,7 +151,10 @@
   contents.module_name = "";
   contents.name_padding = 0;
   auto file = qv::test::write_nso(contents);
-  EXPECT_EQ(NsoFile::parse(file)->module_name(), "");
+  for (const auto& [way, nso] : both_ways(file)) {
+    ASSERT_TRUE(nso) << way;
+    EXPECT_EQ(nso->module_name(), "") << way;
+  }
 
   // A name size larger than the text offset makes the name start at byte 0,
   // which is the magic here.
@@ -122,6 +170,13 @@
   // Only the 0x100 header bytes are left, while the text offset still says 0x110.
   qv::store_le<uint32_t>(head.data() + 0x2C, 4);
   EXPECT_EQ(NsoFile::parse(head)->module_name(), "");
+
+  // 14 bytes back from 0x110 is 0x102, two letters into "main".
+  qv::store_le<uint32_t>(file.data() + 0x2C, 14);
+  for (const auto& [way, nso] : both_ways(file)) {
+    ASSERT_TRUE(nso) << way;
+    EXPECT_EQ(nso->module_name(), "in") << way;
+  }
 }
 
 TEST(Nso, SegmentRefusals) {
@@ -166,6 +221,15 @@
        "data segment stores fewer bytes than declared (3000 < 3001)"},
       {"plain data declares huge", [](Bytes& f) { qv::store_le<uint32_t>(f.data() + 0x38, 0xFFFFFFFF); },
        NsoSegment::Data, "data segment stores fewer bytes than declared (3000 < 4294967295)"},
+      {"plain rodata stores fewer",
+       [](Bytes& f) {
+         // Leaves only text marked as LZ4, and gives rodata a stored size of 0x100 that does not
+         // depend on how far anything was compressed.
+         f[0x0C] = 0x01;
+         qv::store_le<uint32_t>(f.data() + 0x20, 0x200);
+         qv::store_le<uint32_t>(f.data() + 0x30, 0x300);
+       },
+       NsoSegment::Rodata, "rodata segment stores fewer bytes than declared (256 < 9000)"},
   };
   const Bytes good = qv::test::write_nso(sample_contents());
   const auto base = *NsoFile::parse(good);
@@ -192,12 +256,36 @@
   }
   // A failed segment leaves the others readable.
   Bytes f = good;
-  // Declares one byte more than rodata decodes to, so only rodata fails; text is compared with the
-  // undamaged parse.
+  // Declares one byte more than rodata decodes to, so only rodata fails; text and data are compared
+  // with the undamaged parse.
   qv::store_le<uint32_t>(f.data() + 0x28, 9001);
-  auto nso = *NsoFile::parse(f);
-  EXPECT_FALSE(nso.segment(NsoSegment::Rodata));
-  EXPECT_EQ(*nso.segment(NsoSegment::Text), *base.segment(NsoSegment::Text));
+  for (const auto& [way, nso] : both_ways(f)) {
+    ASSERT_TRUE(nso) << way;
+    EXPECT_FALSE(nso->segment(NsoSegment::Rodata)) << way;
+    EXPECT_EQ(*nso->segment(NsoSegment::Text), *base.segment(NsoSegment::Text)) << way;
+    EXPECT_EQ(*nso->segment(NsoSegment::Data), *base.segment(NsoSegment::Data)) << way;
+  }
+}
+
+// The sample stores data plain, so its LZ4 refusals need a module of their own.
+TEST(Nso, Lz4DataRefusals) {
+  auto contents = sample_contents();
+  contents.data.lz4 = true;
+  const Bytes good = qv::test::write_nso(contents);
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {100, "LZ4 decode of data segment failed: the block is malformed or decodes past its declared size"},
+      {3001, "data segment decoded to 3000 bytes, header declares 3001"},
+  };
+  for (const auto& [declared, expected] : cases) {
+    Bytes f = good;
+    qv::store_le<uint32_t>(f.data() + 0x38, declared);
+    for (const auto& [way, nso] : both_ways(f)) {
+      ASSERT_TRUE(nso) << way;
+      EXPECT_EQ(qv::test::error_text(nso->segment(NsoSegment::Data)), expected) << way;
+      Bytes into(declared);
+      EXPECT_EQ(qv::test::error_text(nso->segment_into(NsoSegment::Data, into)), expected) << way;
+    }
+  }
 }
 
 TEST(Nso, SegmentIntoFillsTheCallersBuffer) {
@@ -219,10 +307,33 @@
   EXPECT_EQ(data, contents.data.bytes);
   // The buffer must be the declared size exactly, neither shorter nor longer.
   Bytes short_buffer(contents.text.bytes.size() - 1), long_buffer(contents.text.bytes.size() + 1);
-  EXPECT_EQ(qv::test::error_text(nso.segment_into(NsoSegment::Text, short_buffer)),
-            "text segment is 70000 bytes, its buffer 69999");
-  EXPECT_EQ(qv::test::error_text(nso.segment_into(NsoSegment::Text, long_buffer)),
-            "text segment is 70000 bytes, its buffer 70001");
+  for (const auto& reading : both_ways(file)) {
+    ASSERT_TRUE(reading.nso) << reading.way;
+    EXPECT_EQ(qv::test::error_text(reading.nso->segment_into(NsoSegment::Text, short_buffer)),
+              "text segment is 70000 bytes, its buffer 69999") << reading.way;
+    EXPECT_EQ(qv::test::error_text(reading.nso->segment_into(NsoSegment::Text, long_buffer)),
+              "text segment is 70000 bytes, its buffer 70001") << reading.way;
+  }
+}
+
+TEST(Nso, SegmentIntoWritesOnlyItsPlaceInAModuleImage) {
+  const auto contents = sample_contents();
+  const Bytes file = qv::test::write_nso(contents);
+  for (const auto& [way, nso] : both_ways(file)) {
+    ASSERT_TRUE(nso) << way;
+    // The gaps between the segments and the 64 bytes after data must keep their 0xEE.
+    Bytes image(nso->data().memory_offset + nso->data().size + 64, 0xEE);
+    Bytes expected = image;
+    for (const NsoSegment s : kSegments) {
+      const auto& header = nso->header(s);
+      const Bytes& bytes = written(contents, s).bytes;
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + header.memory_offset);
+      ASSERT_TRUE(nso->segment_into(s, std::span(image).subspan(header.memory_offset, header.size)))
+          << way << ", " << segment_name(s);
+      // Compared after every segment, so a later one cannot cover what an earlier one spilled.
+      EXPECT_EQ(image, expected) << way << ", " << segment_name(s);
+    }
+  }
 }
 
 TEST(Nso, PlainSegmentEdges) {
@@ -232,21 +343,36 @@
   Bytes f = qv::test::write_nso(contents);
   // A declared size below the stored range returns exactly the declared bytes.
   qv::store_le<uint32_t>(f.data() + 0x18, 10);
-  auto nso = *NsoFile::parse(f);
-  EXPECT_EQ(*nso.segment(NsoSegment::Text), Bytes(contents.text.bytes.begin(), contents.text.bytes.begin() + 10));
-  // A data segment at the very end of the file with size 0 is empty.
-  EXPECT_EQ(nso.data().file_offset, f.size());
-  EXPECT_TRUE(nso.segment(NsoSegment::Data)->empty());
+  const Bytes first_ten(contents.text.bytes.begin(), contents.text.bytes.begin() + 10);
+  for (const auto& [way, nso] : both_ways(f)) {
+    ASSERT_TRUE(nso) << way;
+    const auto text = nso->segment(NsoSegment::Text);
+    ASSERT_TRUE(text) << way;
+    EXPECT_EQ(*text, first_ten) << way;
+    // A data segment at the very end of the file with size 0 is empty.
+    EXPECT_EQ(nso->data().file_offset, f.size()) << way;
+    const auto data = nso->segment(NsoSegment::Data);
+    ASSERT_TRUE(data) << way;
+    EXPECT_TRUE(data->empty()) << way;
+  }
   // Nothing is stored after the data offset, so a single declared byte is already too many.
   qv::store_le<uint32_t>(f.data() + 0x38, 1);
-  EXPECT_EQ(qv::test::error_text(NsoFile::parse(f)->segment(NsoSegment::Data)),
-            "data segment stores fewer bytes than declared (0 < 1)");
+  for (const auto& [way, nso] : both_ways(f)) {
+    ASSERT_TRUE(nso) << way;
+    EXPECT_EQ(qv::test::error_text(nso->segment(NsoSegment::Data)),
+              "data segment stores fewer bytes than declared (0 < 1)") << way;
+  }
   // Valid LZ4 under the RUDE flag is still refused.
   contents = sample_contents();
   contents.rude = true;
   f = qv::test::write_nso(contents);
-  EXPECT_FALSE(NsoFile::parse(f)->segment(NsoSegment::Rodata));
-  EXPECT_TRUE(NsoFile::parse(f)->segment(NsoSegment::Data));  // plain segments are unaffected
+  for (const auto& [way, nso] : both_ways(f)) {
+    ASSERT_TRUE(nso) << way;
+    EXPECT_FALSE(nso->segment(NsoSegment::Rodata)) << way;
+    const auto data = nso->segment(NsoSegment::Data);
+    ASSERT_TRUE(data) << way;  // plain segments are unaffected
+    EXPECT_EQ(*data, contents.data.bytes) << way;
+  }
 }
 
 TEST(Npdm, ParsesNameKindAndStoredFields) {
